The overlay step can draw its level either in one level colour or in the colour of each source pixel, but the benchmark measures the first way alone. The second way has to carry the source colour to every image point, so its cost relative to a bare loop is unknown today.

Please measure the overlay in source colours as well, against a bare loop of the same rules, with the same check that both draw equal pictures. The source picture for it needs varied colours, or that check proves little. The existing benchmarks keep their names and what they measure.

`programOverlay` calls `figures::iterateOverlay` with the literal `true` for its third argument and `platform::vbRed` as the level colour. That argument is `useLevelColour`, and the header says that with `false` each image point is written in the colour of its source pixel instead. So one of the two ways this step can run is never timed here. A slowdown that touched only the source-colour path would not show in any ratio.

The bare loop has the same limit. `bareOverlay` fixes `colour` to the pixel value of `platform::vbRed` before its rows begin, and it looks at `src[c]` only to skip the background. It therefore cannot serve as a floor for the other way of drawing. A fair floor has to take the source pixel's value and write that, with the same sums and the same bounds tests.

The source picture is the less obvious part. `Pictures` sets the mapped pixels to `platform::vbBlack`, whether the source is sparse or not. If I only passed `false` to the step, every image point would come out black. The comparison in `BM_StepOverBare` would then pass even if a loop took its colour from the wrong source pixel. The new benchmark needs a source whose colours vary, otherwise its equality check says almost nothing about the colours.

For that I replace the `bool` that chooses the sparse picture with a small enum, `Source`, holding `Full`, `Sparse` and `Colours`. A second `bool` beside the first would also work, but it would allow a sparse coloured picture that no benchmark wants, and a registration ending in `false, true` is hard to read. With the enum, each registration states which picture it runs on. `Full` and `Sparse` fill exactly the pixels that `false` and `true` fill today, still in black.

The colours come from `sourceColour(c, r)`, which returns `platform::RGB(c / 2 % 256, r / 2 % 256, 0)`. Blue is always 0, so no source pixel can equal the white background and be skipped, and both loops still map a full picture. The division by 2 is deliberate. The maps halve the picture, so a 2 x 2 block of source pixels shares one image point, and the last write decides its colour. With one colour per block, the expected picture does not depend on the order in which the step visits the columns, an order that the header does not promise. The price is that this check does not pin down the overwrite order within a block, which I accept for a benchmark.

Take source pixels (6, 10) and (7, 11). Today both are black, and the overlay benchmark paints their image points 0xFFFF0000, the level colour. With `Source::Colours` both hold `RGB(3, 5, 0)`, which is 0xFF030500 as a pixel, and the source-colour loop writes that value to the image point they share. The neighbouring pixel (8, 10) holds `RGB(4, 5, 0)`, so a loop that took its colour from one block too far would draw a different picture and the benchmark would stop with its error.

For the bare loop I make `bareOverlay` a template on `UseLevelColour` rather than write a second copy. The two ways differ only in the value written, and the sums and bounds tests have to stay identical for the two ratios to be comparable. A run-time flag would be simpler to read, but it would put a choice into a loop that is meant to hold nothing avoidable. Because each instantiation is a separate function and keeps `[[gnu::noinline]]`, callgrind should still be able to count each of them alone.

Inside the loop I read the source pixel once into `sourcePixel`, test it against the background, and settle `colour` before the loop over the maps. If I read `src[c]` again at each write, the compiler would probably have to reload it after every store, since the targets and the source have the same pixel type. For the level-colour instantiation `colour` is simply `levelColour`, so it writes what it writes now.

`programOverlay` becomes a template on the same flag and passes it straight to `iterateOverlay`. It still passes `platform::vbRed`, which should have no effect when the level colour is not used. Passing red also helps the check: if the step did use it, the pictures would differ, because only a few source pixels in the whole picture are pure 255 red with zero green.

The registrations keep `PlainStepOverBare`, `OverlayStepOverBare` and `TiledStepOverBare`, so anything that filters or compares by those names goes on working. The new one is `OverlaySourceColoursStepOverBare`, in milliseconds like the others. The existing comparison of display and level pictures is the right test for it, since it pins both the mask and the carried colours before any time is taken. The opening comment also has to say that the overlay is measured both ways.

@@ -1,7 +1,8 @@
 // One deterministic level on a 1000 x 1000 picture, in each of the program's three kinds of pixel
-// step (plain with map colours, overlay, tiled), against a bare loop written for speed with
-// exactly the same rules and sums: each benchmark reports the ratio of the step's speed to its bare
-// loop's, both timed in thread CPU time in the same run.
+// step (plain with map colours, overlay in the level colour and in the source colours, tiled),
+// against a bare loop written for speed with exactly the same rules and sums: each benchmark
+// reports the ratio of the step's speed to its bare loop's, both timed in thread CPU time in the
+// same run.
 //
 // The bare loops know the map count and the picture size at compile time. What makes them fast,
 // and what a slower loop spends its time on: the column terms xc * c and yc * c of each map do not
@@ -35,17 +36,31 @@
     return p & 0xFFFFFFu;
 }
 
-// Every pixel mapped, or for the tiled step one in sixteen (each has 225 copies per map).
+// What the source picture holds.
+enum class Source {
+    Full,    // every pixel mapped, in black
+    Sparse,  // one pixel in sixteen, in black: for the tiled step (each has 225 copies per map)
+    Colours, // every pixel mapped, in the colours of sourceColour
+};
+
+// Never the background, as blue is 0. The maps halve the picture, so the pixels of a 2 x 2 block
+// share their image points: one colour per block keeps the level independent of the order in which
+// a step takes the columns.
+platform::ColorLong sourceColour(int c, int r) {
+    return platform::RGB(c / 2 % 256, r / 2 % 256, 0);
+}
+
 struct Pictures {
     QImage source{Side, Side, QImage::Format_RGB32};
     QImage display{Side, Side, QImage::Format_RGB32};
     QImage level{Side, Side, QImage::Format_RGB32};
-    explicit Pictures(bool sparse = false) {
+    explicit Pictures(Source kind = Source::Full) {
         source.fill(platform::pixelOf(Background));
         for (int r = 0; r < Side; ++r)
             for (int c = 0; c < Side; ++c)
-                if (!sparse || (r % 4 == 0 && c % 4 == 0))
-                    source.setPixel(c, r, platform::pixelOf(platform::vbBlack));
+                if (kind != Source::Sparse || (r % 4 == 0 && c % 4 == 0))
+                    source.setPixel(c, r, platform::pixelOf(kind == Source::Colours ? sourceColour(c, r)
+                                                                                    : platform::vbBlack));
     }
     void clearTargets() {
         display.fill(platform::pixelOf(Background));
@@ -148,13 +163,15 @@
     }
 }
 
-// Overlay: every image point in the level colour, and black in the mask (the display picture).
+// Overlay: every image point in the level colour, or without UseLevelColour in the colour of its
+// source pixel, and black in the mask (the display picture). Each way is a function of its own.
 // The sums: (xc c + xr r) + x0.
+template <bool UseLevelColour>
 [[gnu::noinline]] void bareOverlay(Pictures& p) {
     const auto maps = bareMaps();
     const ColumnTerms terms = columnTerms(maps);
     const QRgb bg = rgbBits(platform::pixelOf(Background));
-    const QRgb colour = platform::pixelOf(platform::vbRed), black = 0xFF000000u;
+    const QRgb levelColour = platform::pixelOf(platform::vbRed), black = 0xFF000000u;
     uchar* const levelBits = p.level.bits();
     uchar* const maskBits = p.display.bits();
     const qsizetype stride = p.level.bytesPerLine();
@@ -166,7 +183,9 @@
             ry[std::size_t(m)] = maps[std::size_t(m)].yr * r;
         }
         for (int c = 1; c < Side; ++c) {
-            if (rgbBits(src[c]) == bg) continue;
+            const QRgb sourcePixel = src[c];
+            if (rgbBits(sourcePixel) == bg) continue;
+            const QRgb colour = UseLevelColour ? levelColour : sourcePixel;
             const auto& t = terms[std::size_t(c)];
             for (int m = 0; m < MapCount; ++m) {
                 const double px = t[std::size_t(m)].x + rx[std::size_t(m)] + maps[std::size_t(m)].x0;
@@ -239,9 +258,10 @@
     return figures::iteratePixels(step);
 }
 
+template <bool UseLevelColour>
 bool programOverlay(Pictures& p) {
     figures::PixelStep step = programStep(p);
-    return figures::iterateOverlay(step, p.display, true, platform::vbRed);
+    return figures::iterateOverlay(step, p.display, UseLevelColour, platform::vbRed);
 }
 
 bool programTiled(Pictures& p) {
@@ -255,9 +275,9 @@
 
 // The step and its bare loop in turn in each iteration, on the same pictures; the ratio is the
 // step's speed over the bare loop's.
-template <bool (*Program)(Pictures&), void (*Bare)(Pictures&), bool Sparse>
+template <bool (*Program)(Pictures&), void (*Bare)(Pictures&), Source Kind>
 void BM_StepOverBare(benchmark::State& state) {
-    Pictures p(Sparse);
+    Pictures p(Kind);
     // A floor only counts if it draws what the step draws.
     p.clearTargets();
     Program(p);
@@ -288,13 +308,16 @@
     state.counters["bare_ms"] = 1000 * bareSeconds / n;
     state.counters["ratio"] = bareSeconds / stepSeconds;
 }
-BENCHMARK(BM_StepOverBare<programPlain, barePlain, false>)
+BENCHMARK(BM_StepOverBare<programPlain, barePlain, Source::Full>)
     ->Name("PlainStepOverBare")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepOverBare<programOverlay, bareOverlay, false>)
+BENCHMARK(BM_StepOverBare<programOverlay<true>, bareOverlay<true>, Source::Full>)
     ->Name("OverlayStepOverBare")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepOverBare<programTiled, bareTiled, true>)
+BENCHMARK(BM_StepOverBare<programOverlay<false>, bareOverlay<false>, Source::Colours>)
+    ->Name("OverlaySourceColoursStepOverBare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepOverBare<programTiled, bareTiled, Source::Sparse>)
     ->Name("TiledStepOverBare")
     ->Unit(benchmark::kMillisecond);
 
